Make the cloud entity's point display responsive on large clouds. Today a viewport draw takes no account of whether the host is dragging or has aborted the regen. Every frame of a drag sorts and draws the full set of points, and an abandoned regen still loads the file, sorts and sends each colour.

While dragging, a cloud of more than 200,000 points should consider about that many per frame, and never more than at rest. Drag frames must not disturb the sorting storage kept for the resting view. An aborted regen should stop before the next costly step. Otherwise drawing stays as it is.

The viewport draw does the expensive work of this entity. It fetches the cloud image, measures the pixel scale at the box centre, asks ChunkPointBudget how many points each chunk may offer, sorts the pass into colour buckets and sends one polypoint per bucket that holds points. Nowhere along that path does it ask the host about the state of the regen, although AcGiCommonDraw offers two answers that matter here: isDragging and regenAbort.

The missing isDragging check costs the most in daily use. The budget follows only from the cloud, the density and the pixel scale, so a frame that lives for a moment under the cursor gets the same budget as a finished view. With the user zoomed in on a cloud of tens of millions of points, that budget can be large enough to take most of the file, and all of it goes to the host again for each frame.

The missing regenAbort check wastes work in a different way. If the host gives up on a regen before subViewportDraw starts, the function still calls CloudData, which may read the file, then rebuilds override classes if they are dirty, sorts, and walks all the buckets. subWorldDraw has the same fault on a smaller scale: its outline is cheap, but it also calls CloudData first.

For the drag I want a bound on the number of points rather than a fixed fraction of the budget. A fraction looks simpler, but it fails in the case that hurts most. When the user is zoomed in far enough, the budget exceeds the number of points in any chunk, and a tenth of such a budget may still exceed it, so nothing would be thinned. Dividing a point limit by the number of chunks gives a per-chunk share that bounds the pass whatever the zoom.

Take a cloud of 50,000,000 points in 4096 chunks, with a resting budget of 5000 per chunk. Under the present lines a drag frame sorts with 5000, which allows up to 20,480,000 considered points. Under the new lines PassPointBudget computes 200000 / 4096, about 48.8, and returns the smaller value, so the frame considers roughly 200,000 points. If the user is zoomed out and the resting budget is already 20, the minimum keeps 20, so a drag never shows more than the view at rest would.

Small clouds should not lose anything. An even share is unfair to a cloud whose points crowd into a few chunks, and with 150,000 points in total there is no reason to thin at all. PassPointBudget therefore returns the resting budget whenever pointCount is at most kDragPointLimit. Above the limit, empty chunks still count in the division, so a sparse large cloud shows somewhat fewer points than the limit. I accept that for a transient frame, because the alternative is a walk over the chunk table just to count the occupied ones.

The limit is approximate in the other direction too. ChunkTake is documented as taking at least one point, so a cloud with more chunks than kDragPointLimit has a share below one and probably still offers one point per occupied chunk. That remains far less than a full pass, and it keeps the shape of the cloud on screen. An image with no chunks would divide by zero in double arithmetic, which gives infinity, and std::min then returns the resting budget.

Thinning the drag alone would create a new problem in SortingSpace. It holds one shared BucketedPoints, and its destructor calls TrimAfterUse, which gives storage back when passes keep needing far less. A drag is exactly such a run of small passes. It would replace the points placed for the resting view and then probably release the large allocation, only for the drop to ask the system for it again. That is the cost the class exists to avoid.

So the shared storage splits by PassKind, with one Shared for the view at rest and another for drag frames, each with its own mutex. The constructor picks one and try-locks it, and a pass that finds its space taken still falls back to own_. The space_ reference has to be declared before held_, because held_ is initialised from its mutex. There is a benefit at the end of the drag as well. The points are sorted in cloud coordinates and the transformation is pushed separately, so if the scale and settings have not changed, the resting space probably still holds the right points when the cloud is dropped.

The abort check belongs before each step that can take long. In subViewportDraw I ask once before CloudData, again after it and before ClassOverrides can run, and once more just before the sort. SortIntoBuckets takes no means of cancelling, so a sort that has begun runs to its end, and the comment at that point says so. DrawBuckets then asks before each bucket that holds points, which also covers an abort that arrives during the sort. I considered cutting big buckets into several polypoints to react sooner, but that would change the sequence of primitives the host receives in every ordinary draw, so I keep one per bucket.

Leaving early must not unbalance the transform stack. ModelTransformScope pops in its destructor, so a return from DrawBuckets in the middle of the buckets still ends with the pop. The three earlier checks return before anything is pushed. A pass abandoned during drawing also leaves its sorted points in the shared space, where the next pass can use them.

In subWorldDraw an aborted regen now returns kFalse before loading the cloud. I keep kFalse rather than kTrue because kTrue would tell the host that the drawing is complete, which is untrue. If the host does go on to the viewport draw, that call leaves at its first check. Both functions now have to test the draw pointer before they dereference it, so a null draw returns without touching the cloud image, where the present lines fetch it first. Nothing is drawn in either case.

For a host that reports neither state, the outcome should be identical to today. The defaults of regenAbort and isDragging both return kFalse, PassKindOf then yields kAtRest, and PassPointBudget passes on the value of ChunkPointBudget unchanged. The buckets, their order and their colours come from the same loop.

A test should use a draw that can report a drag and one that can abort. With a cloud above 200,000 points and a high pixel scale, a dragged draw should send fewer points than a resting one, and a resting draw afterwards should match the one made before the drag. A cloud below the limit should give equal output in both states. An abort reported from the start should produce no polyline, no polypoint and no push, while one that begins after the first polypoint should leave exactly one polypoint and equal numbers of pushes and pops.

@@ -2,6 +2,9 @@
 // to the viewport and coloured by bucket, its extents, its transformation and its snap.
 // A cloud whose file cannot be loaded draws nothing, has no extents and offers no snap; so
 // does one whose points cannot be gathered for want of memory: nothing is thrown to the host.
+// While the host drags a large cloud, each frame considers only about kDragPointLimit of its
+// points. A regen that the host aborts is left before the next costly step.
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -12,6 +15,10 @@
 
 namespace {
 
+// About how many points of a cloud one frame of a drag considers: enough to recognise the
+// cloud and place it, few enough to sort and draw for each move of the cursor.
+constexpr double kDragPointLimit = 200000.0;
+
 AcGePoint3d BoxCentre(const KmqData& data) {
   return {data.originX + 0.5 * data.sizeX, data.originY + 0.5 * data.sizeY, data.originZ + 0.5 * data.sizeZ};
 }
@@ -20,6 +27,24 @@
   AcCmEntityColor entityColour;
   entityColour.setRGB(colour.red, colour.green, colour.blue);
   return entityColour;
+}
+
+// What a display pass is for: the view at rest, or one frame of a drag.
+enum class PassKind { kAtRest, kDragged };
+
+PassKind PassKindOf(const AcGiViewportDraw& draw) {
+  return draw.isDragging() ? PassKind::kDragged : PassKind::kAtRest;
+}
+
+// How many points each chunk may offer to a pass. For a frame of a drag, a cloud of more than
+// kDragPointLimit points shares that number out evenly among its chunks, but never offers
+// more than the view at rest would. The share does not depend on the zoom: a mere fraction of
+// the resting budget could still exceed every chunk's points when zoomed in.
+double PassPointBudget(const KmqData& data, uint16_t density, double pixelsPerUnit, PassKind kind) {
+  const double budget = ChunkPointBudget(data, density, pixelsPerUnit);
+  if (kind == PassKind::kAtRest || data.pointCount <= kDragPointLimit) return budget;
+  const double share = kDragPointLimit / static_cast<double>(data.chunks.size());
+  return std::min(budget, share);
 }
 
 // Draws under the entity's transform, popped again on every path.
@@ -38,35 +63,42 @@
 
 // The sorting space of the display, kept between passes so that regenerating a large
 // cloud does not ask the system for hundreds of megabytes each time; trimmed when passes
-// keep needing far less. One pass at a time uses it: a pass that finds it taken (a drawing
-// rendered on another thread meanwhile) sorts into space of its own.
+// keep needing far less. The frames of a drag share a second space: their thin passes
+// neither replace the points placed for the view at rest nor get its room trimmed, so the
+// full view is ready again when the cloud is dropped. One pass at a time uses each space:
+// a pass that finds its space taken (a drawing rendered on another thread meanwhile) sorts
+// into space of its own.
 class SortingSpace {
  public:
-  SortingSpace() : held_(shared().mutex, std::try_to_lock) {}
+  explicit SortingSpace(PassKind kind) : space_(shared(kind)), held_(space_.mutex, std::try_to_lock) {}
   ~SortingSpace() {
-    if (held_.owns_lock()) shared().points.TrimAfterUse();
+    if (held_.owns_lock()) space_.points.TrimAfterUse();
   }
   SortingSpace(const SortingSpace&) = delete;
   SortingSpace& operator=(const SortingSpace&) = delete;
-  BucketedPoints& get() { return held_.owns_lock() ? shared().points : own_; }
+  BucketedPoints& get() { return held_.owns_lock() ? space_.points : own_; }
 
  private:
   struct Shared {
     std::mutex mutex;
     BucketedPoints points;
   };
-  static Shared& shared() {
-    static Shared space;
-    return space;
+  static Shared& shared(PassKind kind) {
+    static Shared atRest;
+    static Shared dragged;
+    return kind == PassKind::kDragged ? dragged : atRest;
   }
+  Shared& space_;  // declared before held_, which locks its mutex
   std::unique_lock<std::mutex> held_;
   BucketedPoints own_;
 };
 
-// One polypoint per bucket that holds points, in bucket order, each in its colour.
+// One polypoint per bucket that holds points, in bucket order, each in its colour. Once the
+// host aborts the regen, the remaining buckets are left out.
 void DrawBuckets(AcGiViewportDraw& draw, const BucketedPoints& sorted) {
   for (int b = 0; b < kColourBucketCount; ++b) {
     if (sorted.count(b) == 0) continue;
+    if (draw.regenAbort()) return;
     draw.subEntityTraits().setTrueColor(TrueColour(BucketColour(b)));
     draw.geometry().polypoint(static_cast<Adesk::UInt32>(sorted.count(b)), sorted.of(b));
   }
@@ -75,10 +107,14 @@
 }  // namespace
 
 Adesk::Boolean Pelvar::subWorldDraw(AcGiWorldDraw* worldDraw) {
-  // False asks the host for the viewport-dependent drawing of the points as well.
+  // False asks the host for the viewport-dependent drawing of the points as well. It is also
+  // the answer to an aborted regen: the drawing is not complete, and a viewport draw that
+  // still follows leaves at once.
   try {
+    // Asked before the cloud is fetched, which may have to read its file.
+    if (worldDraw == nullptr || worldDraw->regenAbort()) return Adesk::kFalse;
     KmqDataPtr data = CloudData();
-    if (!data || worldDraw == nullptr) return Adesk::kFalse;
+    if (!data) return Adesk::kFalse;
     const double x0 = data->originX, y0 = data->originY, z = data->originZ;
     const double x1 = x0 + data->sizeX, y1 = y0 + data->sizeY;
     const AcGePoint3d outline[5] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z}};
@@ -92,17 +128,22 @@
 
 void Pelvar::subViewportDraw(AcGiViewportDraw* viewportDraw) {
   try {
+    // The host may abort the regen at any time: ask before each step that can take long.
+    if (viewportDraw == nullptr || viewportDraw->regenAbort()) return;
     KmqDataPtr data = CloudData();
-    if (!data || viewportDraw == nullptr) return;
+    if (!data || viewportDraw->regenAbort()) return;
     AcGePoint3d centre = m_transform * BoxCentre(*data);
     AcGePoint2d pixelArea;
     viewportDraw->viewport().getNumPixelsInUnitSquare(centre, pixelArea, true);
     double pixelsPerUnit = PixelsPerUnit(pixelArea);
-    double budget = ChunkPointBudget(*data, m_density, pixelsPerUnit);
+    const PassKind kind = PassKindOf(*viewportDraw);
+    double budget = PassPointBudget(*data, m_density, pixelsPerUnit, kind);
 
     ClassOverridesPtr overrides = ClassOverrides();
     DisplaySettings settings{VisibilityRuleOf(*this), m_colorMode, OverrideBytes(overrides, *data)};
-    SortingSpace space;
+    // Once begun, the sort runs to its end.
+    if (viewportDraw->regenAbort()) return;
+    SortingSpace space(kind);
     SortIntoBuckets(data, settings, budget, space.get());
 
     ModelTransformScope placed(viewportDraw->geometry(), m_transform);
